When several shakes overlap on one object, the result is wrong in two ways. Each running shake writes the object's position itself, so a weak shake can hide a much stronger one. Any shake that ends also puts the object back at rest, even while another is still running, which can show as a still frame in the middle of an impact.

Wanted: while shakes overlap, the object follows the strongest one, or the latest among equally strong ones. It returns to its rest position only when its last shake ends. A shake that runs alone must look exactly as it does now.

Each call starts its own sequence, and every sequence in `Shake` calls `SetLocalPosition` on the same target once per frame. The write is absolute, since the offset is drawn around `centre`, so it replaces whatever another sequence wrote earlier in that frame. The magnitude plays no part in who wins. Only the order in which sequences resume decides it, and that is probably the order in which they were started.

The second fault is in `Restore`. Its destructor decrements `rest->running` and then sets the target to `rest->position` without looking at the count. If the remaining shake has already taken its step in that frame, the object is drawn at rest although it is still shaking. A call with a duration of 0 shows the same fault: the loop body never runs, yet the destructor still moves the object to its rest position.

Take an object resting at x = 2, with a shake of magnitude 0.5 running and a second one of magnitude 0.1 started later. Suppose the first draws 2.4 and the second then draws 1.95. Under the present lines the object ends the frame at 1.95, so the strong impact is reduced to a tremble. Under the new lines both positions are drawn, but the one of magnitude 0.5 leads and the object is at 2.4. When the weak shake ends, the present destructor sets x to 2, whereas the new one leaves it at 2.4.

The rule I want is that the object always stands where its strongest running shake last put it, or at rest when none runs. Each sequence therefore has to keep its own latest position instead of only writing it out. I keep that in an `ActiveShake` object inside the coroutine frame, which lists itself on construction and removes itself on destruction. `Leading` picks the entry with the greatest magnitude for one `Rest` record. Its `>=` comparison over entries in start order lets the latest win among equals, which is probably what happens today for equal magnitudes.

Summing the offsets would be the obvious alternative, but I reject it. The comment above `centre` says that offsets don't add up and that x = 2 with magnitude 0.5 stays within 1.5 to 2.5. Two shakes of 0.5 added together could reach 3, which breaks that bound. Letting the strongest lead keeps the object within the largest magnitude running. A plain check of `rest->running` in the destructor would cure the snap to rest, but it would leave the weak shake hiding the strong one.

The opposite ending matters as well. Suppose the strong shake ends while the weak one is at 2.05. If the destructor merely skipped the restore, the object would keep the strong shake's last offset until the weak one stepped again. Because every shake remembers its position, the destructor can hand the object over to the weak one at once, at 2.05. For that to work the ending shake must already be off the list when `Placement` is destroyed. Locals are destroyed in reverse order of declaration, so `shake` is declared after `placement`, and I say so in a comment because the dependency is easy to break.

The list lives in this source file and not in the `Rest` record, because that struct is declared in the class header, and the header should stay as it is for a change of internal behaviour. Entries are matched by the address of the record, which each sequence keeps alive through its `shared_ptr`, so an address cannot be reused while a shake still refers to it. The list holds only the shakes running at the moment, so a linear walk per step is cheap.

Random numbers need care, because `eng::Random::Global()` is the game's one seeded generator. An outranked shake still draws its x and y each frame, so overlapping shakes take as many numbers as before and a seeded run is not shifted for other users of the generator. I also store the drawn position itself and not an offset to be added back later, so a lone shake gets the same value with no extra rounding. A target destroyed between frames still ends the sequence through `co_return`, and `Apply` skips the missing object.

Tests should start a strong shake and then a weak one, and check that over some frames the object goes farther from rest than the weak magnitude allows. They should also end a short shake, or start one of duration 0, during a long one and check that the object keeps the long shake's position. Finally, they should check that the object is exactly at rest once the last shake ends. The creatures that call `EffectCamera` for impacts and bites pass the same arguments as before.

@@ -1,5 +1,6 @@
 /*
- * Offsets an object's local position at random each frame and restores it when the sequence ends.
+ * Offsets an object's local position at random each frame and restores it when its last shake ends.
+ * While shakes of one object overlap, the strongest places it, the latest one among equals.
  * Overlapping shakes of one object share a Rest record, which holds the true position and counts
  * the running sequences. EffectCamera finds or makes that record and starts a sequence that
  * co-owns it, so dropping it from the list cannot invalidate a running shake.
@@ -7,9 +8,43 @@
 #include "player/CameraShake.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Random.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// One running sequence: its strength and the position it drew last. It lives in the coroutine
+// frame and is listed for exactly as long as the sequence runs.
+class ActiveShake {
+  public:
+    // `rest` is the shared record of the shaken object, used only to tell objects apart.
+    ActiveShake(const void* rest, const eng::vec3& start, float magnitude)
+        : position(start), rest_(rest), magnitude_(magnitude) {
+        running_.push_back(this);
+    }
+    ~ActiveShake() { std::erase(running_, this); }
+    ActiveShake(const ActiveShake&) = delete;
+    ActiveShake& operator=(const ActiveShake&) = delete;
+
+    // The strongest shake running on `rest`, the latest one among equals; null when none runs.
+    static const ActiveShake* Leading(const void* rest) {
+        const ActiveShake* lead = nullptr;
+        for (const ActiveShake* s : running_)
+            if (s->rest_ == rest && (!lead || s->magnitude_ >= lead->magnitude_)) lead = s;
+        return lead;
+    }
+
+    eng::vec3 position;
+
+  private:
+    const void* rest_;
+    float magnitude_;
+    static inline std::vector<const ActiveShake*> running_; // in start order
+};
+
+} // namespace
 
 CameraShake* CameraShake::ins = nullptr;
 
@@ -55,14 +90,23 @@
 }
 
 eng::Sequence CameraShake::Shake(std::shared_ptr<Rest> rest, float duration, float magnitude) {
-    // Runs however the sequence ends (finished, stopped, or its owner switched off).
-    struct Restore {
+    struct Placement {
         std::shared_ptr<Rest> rest;
-        ~Restore() {
+        // Puts the target where its leading shake wants it, or at rest when none is left.
+        void Apply() const {
+            auto* t = rest->target.Get();
+            if (!t) return;
+            const ActiveShake* lead = ActiveShake::Leading(rest.get());
+            t->GetTransform().SetLocalPosition(lead ? lead->position : rest->position);
+        }
+        // Runs however the sequence ends (finished, stopped, or its owner switched off).
+        ~Placement() {
             --rest->running;
-            if (auto* t = rest->target.Get()) t->GetTransform().SetLocalPosition(rest->position);
+            Apply();
         }
-    } restore{rest};
+    } placement{rest};
+    // Declared after `placement` so that it is unlisted before the final Apply looks for a leader.
+    ActiveShake shake(rest.get(), rest->position, magnitude);
 
     auto& random = eng::Random::Global();
     // Offsets start from this fixed centre, so they don't add up: x 2 with magnitude 0.5 stays
@@ -70,13 +114,14 @@
     const eng::vec3 centre = rest->position;
     float elapsed = 0;
     while (elapsed < duration) {
-        auto* t = rest->target.Get();
-        // The target may be destroyed between frames; returning still runs Restore, which skips
+        // The target may be destroyed between frames; returning still runs ~Placement, which skips
         // the missing object.
-        if (!t) co_return;
-        t->GetTransform().SetLocalPosition(eng::vec3(random.Range(centre.x - magnitude, centre.x + magnitude),
-                                                     random.Range(centre.y - magnitude, centre.y + magnitude),
-                                                     centre.z));
+        if (!rest->target) co_return;
+        // Drawn even while a stronger shake leads: the position is ready when that one ends, and
+        // the shared generator advances the same way whichever shake leads.
+        shake.position = eng::vec3(random.Range(centre.x - magnitude, centre.x + magnitude),
+                                   random.Range(centre.y - magnitude, centre.y + magnitude), centre.z);
+        placement.Apply();
         elapsed += GetWorld().Time().deltaTime;
         co_await eng::NextFrame();
     }
